The file manager tests build the entries for a computer where neither Nautilus nor Caja has its Python loader, and for one where both have it. Nothing covers a computer with only one loader, although the two are separate settings. A mix-up between them would go unnoticed and leave a user with no menu, two menus, or the wrong one. Please cover both one-loader cases: the file manager with the loader gets the menu module and no scripts, the other keeps its scripts, and what each gets still hands the selected names to qvshell unchanged.

FileManagerEntriesPassNamesAsGiven calls BuildFileManagerEntries twice, once with {} and once with {true, true}. The third argument is a PythonLoaders value with separate nautilus and caja flags, and the intended rule is that a file manager with its loader gets a Python module while one without it gets scripts. The two calls set both flags alike, so the test never tells one flag from the other.

That matters because the plausible mistakes are exactly the ones these inputs hide. Suppose the builder wrote modules only when both flags were set. With {} it would still give the 22 scripts the test counts, and with {true, true} it would still give the 2 modules. A Nautilus-only computer would wrongly get no module at all, and the present checks would pass.

The same holds for swapped flags. If the Nautilus module depended on caja and the Caja module on nautilus, {} and {true, true} would give the same results as a correct builder. Under {true, false} the Caja module would appear and the Nautilus one would not. Only an input with differing flags exposes this.

So I want a second test that builds with {true, false} and then {false, true}. In each case exactly one entry should end in .py, and it should lie in the extensions folder of the file manager whose flag is set. The scripts in that build should all belong to the other file manager. I also want those entries run, because a correct path says nothing about whether the names survive the trip.

Running them needs what the present test holds inline: the oddly named folder, the qvshell script that records its arguments, the XDG variables around the build, the reading of the args file, and the Python program that calls invoke. Copying all of that into a second test would leave two versions to keep in step. I therefore move it into a small struct, RecordingQvshell, and let both tests use it.

Another option is to turn the present test into a parameterised one over all four flag combinations. I decide against it, for two reasons. It would launch the service menus through gio again for each combination, though the loaders have no bearing on them. It would also need an expected script count per combination, and 22 is only known for the pair together.

Instead of guessing that the 22 scripts split evenly, I let the no-loader build supply the expectation. The new test collects its script paths in one set, and the script paths of the two one-loader builds in another. A path found in both one-loader builds fails at the insertion, and a path missing from both makes the final set comparison fail. The count of 22 stays pinned in the existing test.

Sets alone do not notice scripts handed to the wrong side. If the Nautilus-only build kept the Nautilus scripts and the Caja-only build kept the Caja ones, the union would still match. So each script path is also checked for the other file manager's folder, /caja/scripts/ or /nautilus/scripts/. Those are the folders the two file managers read by convention, so the builder probably writes there; the check should be confirmed by a run.

The timing of the reads needs care. Today the args file of a script entry is read as soon as sh returns, while gio and the Python modules are followed by up to 100 polls 0.05 s apart. If every read polled, a script that left qvshell running in the background would start to pass. I keep two functions, TakeArgs for the immediate read and WaitForArgs for the polled one, and RunScript uses the first.

File names matter for the modules as well. Python can cache a compiled module beside its source and judge it current by modification time and size. Two modules of equal length written to one path within the same second could then run the first module twice. The present loop numbers its files, and RunModule keeps doing so through a counter in the struct. Scripts have no such cache, so one file named entry is enough for them.

Here is how one example works out. For the Nautilus-only build and the names '/tmp/a b' '-x', the module must make qvshell record "<--invoke> <extract-here> <--> </tmp/a b> <-x> ". Each script left must record a line that starts with "<--invoke> <" and ends with "> <--> </tmp/a b> <-x> ", with its own verb in between. Under the present lines, {true, false} is never built, so none of this is looked at.

The names in the new test are shorter than those in the existing one. A space and a leading dash are enough to show that the arguments stay apart and that -- comes first. The command substitution and the double quote stay where they are, together with the check that pwned was never created. That check now looks in qvshell.dir, which is still the folder the entries are run from.

The existing test keeps its checks: the "<--menu>" line for the service menus, the verb prefix and the tail for the scripts, the 22 scripts and the 2 modules. One small difference is that the service menu text is written straight to q.desktop instead of being copied there from another file. BuildEntries sets and clears the XDG variables around each build, as the inline code does.

The new test should therefore pin down three things: one module per one-loader build, in the right folder; the scripts divided between the two builds with no overlap and no loss; and unchanged names through every module and script that is run. The library itself needs no change, since its rule already reads this way, and the test only makes that rule hold for each flag on its own.

@@ -40,6 +40,67 @@
     // Closing the handle at scope end lets the unloading test open a fresh copy on its next pass.
     ~Module() {
         if (handle) dlclose(handle);
+    }
+};
+
+// A qvshell that records its arguments, in a private folder, with the file managers' entries built
+// for it and run against it.
+struct RecordingQvshell {
+    qvtest::TempDir dir;
+    // The folder name holds a space, both quote kinds and a dollar sign, so any quoting slip in an
+    // entry would change the arguments or the program run.
+    const std::string folder = dir / "odd 'folder\" $x";
+    const std::string path = folder + "/qvshell";
+    int modules = 0;
+
+    // This qvshell writes each argument it gets as <arg>, one per line, into a file named args
+    // beside itself.
+    RecordingQvshell() {
+        qvtest::RunOk("mkdir -p " + qvtest::ShellQuote(folder));
+        qvtest::WriteFileText(path, "#!/bin/sh\nfor a in \"$@\"; do printf '<%s>\\n' \"$a\"; done > \"$(dirname \"$0\")/args\"\n");
+        qvtest::RunOk("chmod 755 " + qvtest::ShellQuote(path));
+    }
+    // The entries are built while the XDG variables point into dir.
+    std::vector<FileManagerEntry> BuildEntries(PythonLoaders loaders) const {
+        setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+        setenv("XDG_CONFIG_HOME", (dir / "xdgconfig").c_str(), 1);
+        std::vector<FileManagerEntry> entries = BuildFileManagerEntries(path, 1, loaders);
+        unsetenv("XDG_DATA_HOME");
+        unsetenv("XDG_CONFIG_HOME");
+        return entries;
+    }
+    // The recorded arguments on one line; removing args makes the next read see fresh output.
+    std::string TakeArgs() const {
+        const std::string file = qvtest::ShellQuote(folder + "/args");
+        const std::string args = qvtest::RunOk("tr '\\n' ' ' < " + file);
+        qvtest::RunOk("rm -f " + file);
+        return args;
+    }
+    // Up to 100 polls 0.05 s apart, about five seconds, wait for a non-empty args file.
+    std::string WaitForArgs() const {
+        for (int i = 0; i < 100 && qvtest::Run("test -s " + qvtest::ShellQuote(folder + "/args")).exitCode != 0; ++i)
+            qvtest::Run("sleep 0.05");
+        return TakeArgs();
+    }
+    // A script has run qvshell to its end when sh returns, so nothing is waited for.
+    std::string RunScript(const FileManagerEntry& entry, const std::string& names) const {
+        qvtest::WriteFileText(dir / "entry", entry.text);
+        qvtest::RunOk("cd " + qvtest::ShellQuote(dir.path()) + " && sh " + qvtest::ShellQuote(dir / "entry") + " " + names);
+        return TakeArgs();
+    }
+    // Python loads the module from its file and calls invoke with no window, the verb extract-here
+    // and the names from its argv; qvshell may write its args after python has returned. Each
+    // module gets a file of its own, so that no compiled copy of another one is taken for it.
+    std::string RunModule(const FileManagerEntry& entry, const std::string& names) {
+        const std::string file = dir / ("module" + std::to_string(modules++) + ".py");
+        qvtest::WriteFileText(file, entry.text);
+        qvtest::RunOk("cd " + qvtest::ShellQuote(dir.path()) +
+                      " && /usr/bin/python3 -c 'import importlib.util, sys, time, os\n"
+                      "spec = importlib.util.spec_from_file_location(\"m\", sys.argv[1])\n"
+                      "m = importlib.util.module_from_spec(spec); spec.loader.exec_module(m)\n"
+                      "m.invoke(None, \"extract-here\", sys.argv[2:])' " +
+                      qvtest::ShellQuote(file) + " " + names);
+        return WaitForArgs();
     }
 };
 
@@ -259,22 +320,8 @@
 // The scripts and the service menu hand each selected name to qvshell as one
 // argument, whatever qvshell's own path holds; nothing in a name runs.
 TEST(ShellModule, FileManagerEntriesPassNamesAsGiven) {
-    qvtest::TempDir dir;
-    setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir / "xdgconfig").c_str(), 1);
-    // The folder name holds a space, both quote kinds and a dollar sign, so any quoting slip in an
-    // entry would change the arguments or the program run.
-    const std::string folder = dir / "odd 'folder\" $x";
-    const std::string qvshell = folder + "/qvshell";
-    qvtest::RunOk("mkdir -p " + qvtest::ShellQuote(folder));
-    // This qvshell writes each argument it gets as <arg>, one per line, into a file named args
-    // beside itself.
-    qvtest::WriteFileText(qvshell, "#!/bin/sh\nfor a in \"$@\"; do printf '<%s>\\n' \"$a\"; done > \"$(dirname \"$0\")/args\"\n");
-    qvtest::RunOk("chmod 755 " + qvtest::ShellQuote(qvshell));
-    // The entries are built while the XDG variables point into dir.
-    const std::vector<FileManagerEntry> entries = BuildFileManagerEntries(qvshell, 1, {});
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CONFIG_HOME");
+    RecordingQvshell qvshell;
+    const std::vector<FileManagerEntry> entries = qvshell.BuildEntries({});
     // Already shell-quoted, so each name reaches a script as exactly one argument; it includes a
     // leading dash, a command substitution and a double quote.
     const std::string names = "'/tmp/a b' '-x' '$(touch pwned)' '/c\"d'";
@@ -283,72 +330,80 @@
     const std::string expectedTail = "<--> </tmp/a b> <-x> <$(touch pwned)> </c\"d> ";
     int scripts = 0;
     for (const FileManagerEntry& entry : entries) {
-        const std::string path = dir / ("entry" + std::to_string(scripts));
-        qvtest::WriteFileText(path, entry.text);
+        std::string args;
         // Script entries are run with sh and the names, the service menu is launched through gio,
         // and any other entry is skipped without being counted.
         if (entry.path.find("/scripts/") != std::string::npos) {
-            qvtest::RunOk("cd " + qvtest::ShellQuote(dir.path()) + " && sh " + qvtest::ShellQuote(path) + " " + names);
+            args = qvshell.RunScript(entry, names);
         } else if (entry.path.find("servicemenus") != std::string::npos) {
-            qvtest::RunOk("cp " + qvtest::ShellQuote(path) + " " + qvtest::ShellQuote(dir / "q.desktop"));
-            // gio starts the program without waiting for it, so the args file is polled below.
-            qvtest::RunOk("cd " + qvtest::ShellQuote(dir.path()) + " && gio launch q.desktop /tmp/a\\ b /tmp/x");
-            // Up to 100 polls 0.05 s apart, about five seconds, wait for a non-empty args file.
-            for (int i = 0; i < 100 && qvtest::Run("test -s " + qvtest::ShellQuote(folder + "/args")).exitCode != 0; ++i)
-                qvtest::Run("sleep 0.05");
-            EXPECT_EQ(qvtest::RunOk("tr '\\n' ' ' < " + qvtest::ShellQuote(folder + "/args")),
-                      "<--menu> <--> </tmp/a b> </tmp/x> ");
-            // Removing args makes the next entry's poll wait for fresh output.
-            qvtest::RunOk("rm -f " + qvtest::ShellQuote(folder + "/args"));
+            qvtest::WriteFileText(qvshell.dir / "q.desktop", entry.text);
+            // gio starts the program without waiting for it, so the args file is polled.
+            qvtest::RunOk("cd " + qvtest::ShellQuote(qvshell.dir.path()) + " && gio launch q.desktop /tmp/a\\ b /tmp/x");
+            EXPECT_EQ(qvshell.WaitForArgs(), "<--menu> <--> </tmp/a b> </tmp/x> ");
             continue;
         } else {
             continue;
         }
         ++scripts;
-        const std::string args = qvtest::RunOk("tr '\\n' ' ' < " + qvtest::ShellQuote(folder + "/args"));
         // "<--invoke> <verb> " and then the names, untouched.
         const size_t verbEnd = args.find("> ", 11);
         EXPECT_EQ(args.substr(0, 12), "<--invoke> <") << entry.path;
         EXPECT_EQ(args.substr(verbEnd + 2), expectedTail) << entry.path;
-        qvtest::RunOk("rm -f " + qvtest::ShellQuote(folder + "/args"));
     }
     // Exactly 22 entries are scripts.
     EXPECT_EQ(scripts, 22);
     // The Nautilus and Caja modules name qvshell by its bytes and start it
     // with the names as its arguments, through no shell.
-    setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir / "xdgconfig").c_str(), 1);
     // Building with {true, true} adds the Python modules; only entries whose path ends in .py are
     // loaded below.
-    const std::vector<FileManagerEntry> modules = BuildFileManagerEntries(qvshell, 1, {true, true});
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CONFIG_HOME");
+    const std::vector<FileManagerEntry> modules = qvshell.BuildEntries({true, true});
     int loaded = 0;
     for (const FileManagerEntry& entry : modules) {
         if (entry.path.size() < 3 || entry.path.compare(entry.path.size() - 3, 3, ".py") != 0) continue;
-        const std::string path = dir / ("module" + std::to_string(loaded++) + ".py");
-        qvtest::WriteFileText(path, entry.text);
-        // Python loads the module from its file and calls invoke with no window, the verb
-        // extract-here and the names from its argv.
-        qvtest::RunOk("cd " + qvtest::ShellQuote(dir.path()) +
-                      " && /usr/bin/python3 -c 'import importlib.util, sys, time, os\n"
-                      "spec = importlib.util.spec_from_file_location(\"m\", sys.argv[1])\n"
-                      "m = importlib.util.module_from_spec(spec); spec.loader.exec_module(m)\n"
-                      "m.invoke(None, \"extract-here\", sys.argv[2:])' " +
-                      qvtest::ShellQuote(path) + " " + names);
-        // Polled the same way, since qvshell may write its args after python has returned.
-        for (int i = 0; i < 100 && qvtest::Run("test -s " + qvtest::ShellQuote(folder + "/args")).exitCode != 0; ++i)
-            qvtest::Run("sleep 0.05");
-        EXPECT_EQ(qvtest::RunOk("tr '\\n' ' ' < " + qvtest::ShellQuote(folder + "/args")),
-                  "<--invoke> <extract-here> " + expectedTail)
-            << entry.path;
-        qvtest::RunOk("rm -f " + qvtest::ShellQuote(folder + "/args"));
+        ++loaded;
+        EXPECT_EQ(qvshell.RunModule(entry, names), "<--invoke> <extract-here> " + expectedTail) << entry.path;
     }
     // Both modules were found and checked.
     EXPECT_EQ(loaded, 2);
     // The command substitution never ran: a touch from the working folder would have created pwned
     // in dir.
-    EXPECT_NE(qvtest::Run("test -e " + qvtest::ShellQuote(dir / "pwned")).exitCode, 0);
+    EXPECT_NE(qvtest::Run("test -e " + qvtest::ShellQuote(qvshell.dir / "pwned")).exitCode, 0);
+}
+
+// Where only one of Nautilus and Caja has its Python loader, that one gets the
+// menu module and no script, and the other keeps its scripts; what each gets
+// still hands the names on.
+TEST(ShellModule, OneLoaderLeavesTheOtherFileManagerItsScripts) {
+    RecordingQvshell qvshell;
+    const std::string names = "'/tmp/a b' '-x'";
+    const std::string expectedTail = "<--> </tmp/a b> <-x> ";
+    // The scripts of a computer without loaders are what the two cases below share out.
+    std::set<std::string> allScripts, foundScripts;
+    for (const FileManagerEntry& entry : qvshell.BuildEntries({})) {
+        if (entry.path.find("/scripts/") != std::string::npos) allScripts.insert(entry.path);
+    }
+    for (const bool nautilus : {true, false}) {
+        SCOPED_TRACE(nautilus ? "only Nautilus has its loader" : "only Caja has its loader");
+        const std::string moduleFolder = nautilus ? "/nautilus-python/extensions/" : "/caja-python/extensions/";
+        const std::string scriptFolder = nautilus ? "/caja/scripts/" : "/nautilus/scripts/";
+        int loaded = 0;
+        for (const FileManagerEntry& entry : qvshell.BuildEntries({nautilus, !nautilus})) {
+            if (entry.path.ends_with(".py")) {
+                ++loaded;
+                EXPECT_NE(entry.path.find(moduleFolder), std::string::npos) << entry.path;
+                EXPECT_EQ(qvshell.RunModule(entry, names), "<--invoke> <extract-here> " + expectedTail) << entry.path;
+            } else if (entry.path.find("/scripts/") != std::string::npos) {
+                EXPECT_NE(entry.path.find(scriptFolder), std::string::npos) << entry.path;
+                EXPECT_TRUE(foundScripts.insert(entry.path).second) << entry.path << " is there in both cases";
+                const std::string args = qvshell.RunScript(entry, names);
+                EXPECT_EQ(args.substr(0, 12), "<--invoke> <") << entry.path;
+                EXPECT_TRUE(args.ends_with("> " + expectedTail)) << entry.path << "\n" << args;
+            }
+        }
+        EXPECT_EQ(loaded, 1);
+    }
+    // No script is lost between the two cases.
+    EXPECT_EQ(foundScripts, allScripts);
 }
 
 // The program's shell-integration switch runs qvshell of the install folder,
